Make the native pretty-printer handle its own failures promptly and honestly. Today, once a handler has failed or the layout has been left to the host, the remaining chunks of the document are still parsed and the rest of the tree is still walked, although the outcome is settled. Expat running out of memory is also treated as if the document were malformed, so the host is asked to start over on it. Work should end soon after the outcome is known, and expat's memory exhaustion should surface as a memory error. Rejected documents should still go to the host.

PrettyWriter has two ways of giving up. Either unhandled_ is set, which means the host has to decide on the document, or failure_ holds an exception that a handler could not let through expat's C frames. After either one, guarded returns at once, so later start, end and text events do nothing. The trouble is that this knowledge stays inside the writer, and the code that produces the events does not ask about it.

In parse, the loop looks only at the status that api.Parse returns. A handler has no way to influence that status here, because its exception is kept and expat carries on as if nothing had happened. Every further chunk is therefore tokenised and checked in full, and its events are thrown away. TreeEvents::walk has the same habit: it keeps fetching children and opening elements until stack_ is empty, even when the writer stopped at the root.

The second weakness is what parse makes of a status other than status_ok. It returns false, and its comment says that this means expat rejects the document. But expat also reports an error when one of its own allocations fails, and that says nothing about the document. The header promises a null object for documents that do not parse strictly, so that the host's parser can raise its own exception. Sending a memory failure down that route makes the host parse the same bytes again at the moment when memory is short.

For the first problem I want one question that the writer answers: has it stopped, for whichever reason? The condition already exists inside guarded, so I give it a name, stopped(), and let guarded use it too. That way, the rule for ignoring events and the rule for ending the work cannot drift apart. Asking unhandled() alone would miss failures, and calling rethrow_failure between chunks would miss markup that is left to the host.

Ending the parse from inside a handler would be more immediate, but the expat table this code uses offers no function for stopping a parser. Checking after each api.Parse call is the finest grain available without one. In the worst case, the rest of one chunk is wasted, which is bounded by parse_chunk. For the tree, the check belongs at the top of the loop, before the next child is fetched or the next element is closed. At most the remaining text of the element at hand is still converted.

For the second problem, GetErrorCode is in the table and gives the reason for the error. Expat's code for a failed allocation is 1, XML_ERROR_NO_MEMORY, and since the local header declares Error as a plain int, I name the constant in this file. Both api.Parse calls need the same treatment, so a small feed function makes the call and judges its result. It throws std::bad_alloc for that one code, which nanobind turns into MemoryError, and it returns false for any other error.

The order inside feed matters. It asks stopped() before it looks at the status, so a failure kept from a handler is not replaced by one that expat meets afterwards in the same chunk. In that case parse returns false and the kept exception is left for rethrow_failure, which the entry points probably call before they look at the boolean; that order is worth confirming. If the writer has already left the document to the host, a later allocation failure in expat does not override that decision either.

Take a document exactly five times parse_chunk long, whose first chunk makes a handler fail. Under the present lines, the loop runs four times and the final call makes five api.Parse calls before the failure can be raised. Under the new lines, feed returns false after the first call, and the remaining four are not made. Now take a small document for which api.Parse returns status_error with code 1. At present parse returns false, exactly as for mismatched tags; afterwards std::bad_alloc leaves parse, while mismatched tags still give false.

Successful documents take the same path as before: the same chunks, the same final flag and the same handlers. A failure at the very last end event of a tree is a special case, because walk then leaves its loop by break and returns true. That is harmless as long as rethrow_failure runs before the result is used. The comments on rethrow_failure, parse and TreeEvents need to mention the new reasons for stopping, since each describes only part of the story otherwise.

A test should pin down that malformed input, and input with markup left to the host, still give a null object, including when that markup sits in the first of several chunks and the later bytes are broken. A stub table whose Parse fails with code 1 can check that std::bad_alloc is raised, and one that counts calls can check that parsing ends with the chunk in which the writer stopped.

@@ -68,11 +68,16 @@
     }
 
     bool unhandled() const { return unhandled_; }
+    // Whether the outcome is settled before the end, by markup left to the
+    // host or by a failure: no later event can change it, so whoever sends
+    // the events should send no more.
+    bool stopped() const { return unhandled_ || failure_; }
     std::size_t max_depth() const { return max_depth_; }
     const orvex::OutBuffer &text() const { return out_; }
 
     // A failure inside a handler is kept, since it cannot cross expat's C
-    // frames, and raised once the parse has returned.
+    // frames, and raised once the parse (or the walk over a tree, which
+    // sends the same events) has returned. Both return early after one.
     void rethrow_failure() const {
         if (failure_)
             std::rethrow_exception(failure_);
@@ -81,7 +86,7 @@
 private:
     template <typename Action>
     void guarded(Action action) noexcept {
-        if (unhandled_ || failure_)
+        if (stopped())
             return;
         try {
             action(*this);
@@ -185,7 +190,28 @@
     expat::Parser parser_;
 };
 
-// False when expat rejects the document.
+// Expat's code for an allocation of its own that failed (XML_ERROR_NO_MEMORY).
+constexpr expat::Error expat_no_memory = 1;
+
+// Hands expat one piece of the document. False when no more should follow:
+// the writer has stopped, or expat rejects the document. Expat running out of
+// memory says nothing about the document, so that is raised instead of being
+// left to the host; a writer that has stopped comes first, so that the
+// failure it keeps is the one reported.
+bool feed(const expat::CapiTable &api, expat::Parser parser, const PrettyWriter &writer,
+          const char *data, std::size_t size, bool is_final) {
+    expat::Status status = api.Parse(parser, data, static_cast<int>(size), is_final ? 1 : 0);
+    if (writer.stopped())
+        return false;
+    if (status == expat::status_ok)
+        return true;
+    if (api.GetErrorCode(parser) == expat_no_memory)
+        throw std::bad_alloc();
+    return false;
+}
+
+// False when expat rejects the document or the writer has stopped; the rest
+// of the document is not parsed then. Raises when expat runs out of memory.
 bool parse(const expat::CapiTable &api, PrettyWriter &writer, const char *data, std::size_t size) {
     ParserHandle parser(api);
     expat::Parser p = parser.get();
@@ -198,12 +224,12 @@
     api.SetStartDoctypeDeclHandler(p, &PrettyWriter::on_doctype);
     api.SetDefaultHandlerExpand(p, &PrettyWriter::on_default);
     while (size > parse_chunk) {
-        if (api.Parse(p, data, static_cast<int>(parse_chunk), 0) != expat::status_ok)
+        if (!feed(api, p, writer, data, parse_chunk, false))
             return false;
         data += parse_chunk;
         size -= parse_chunk;
     }
-    return api.Parse(p, data, static_cast<int>(size), 1) == expat::status_ok;
+    return feed(api, p, writer, data, size, true);
 }
 
 // Whether a text of the tree reads back from the compact bytes as it is:
@@ -254,8 +280,9 @@
 // The parser's events for the compact bytes of a tree, made from the tree
 // itself: start and end of each element, its text, and each child's tail.
 // False, part-way, for any tree whose bytes would not read back as the tree
-// (see reads_back() and simple_name()), and for one the compact writer
-// leaves to the host.
+// (see reads_back() and simple_name()), for one the compact writer leaves to
+// the host, and once the writer has stopped: the rest of the tree is not
+// walked then, and a failure the writer keeps is the caller's to raise.
 class TreeEvents {
 public:
     explicit TreeEvents(PrettyWriter &writer) : writer_(writer) {}
@@ -267,6 +294,8 @@
         if (!open(root))
             return false;
         while (!stack_.empty()) {
+            if (writer_.stopped())
+                return false;
             Open &top = stack_.back();
             if (top.next_child < top.child_count) {
                 PyObject *child = PySequence_GetItem(top.element.ptr(), top.next_child++);
